Each event that the avahi stand-in fires should reach the object it concerns with the data that object was made with. Today one data pointer is shared by the client, browser, resolver, record browser and entry group, so making an object of one kind replaces the data for all the others. If a test has a listener and a publisher with different data, a browser event calls the listener's callback with the publisher's pointer. An event should carry the data given for the last object made of its own kind. Tests whose objects all share one owner should see no difference.

The stand-in remembers one callback for each kind of avahi object, in `clientCallback`, `browserCallback`, `resolverCallback`, `recordCallback` and `groupCallback`. Next to these five pointers there is a single `userData`. `make()` stores the callback in the slot that its caller passes as `kept`, but it writes the data to the shared `userData` whatever the kind is. The event functions `clientIs()`, `browsed()`, `resolved()`, `recordSeen()` and `groupIs()` then all pass `userData` as the last argument.

This splits two values that avahi treats as one. A callback and its data are given together when an object is made, and the callback casts the data back to the type its owner chose. Once another kind of object has been made with different data, the stored callback and the stored data no longer come from the same creation. The cast inside the callback is then wrong, and the result is undefined behaviour instead of a clear test failure.

Take a listener at address L that makes a client and a browser, followed by a publisher at address P that makes an entry group. At present `userData` ends up as P. `browsed(AVAHI_BROWSER_NEW, "Cam")` calls the listener's browser callback with the name "Cam" and the pointer P. With the data kept for each kind, the same call passes L, while `groupIs(AVAHI_ENTRY_GROUP_ESTABLISHED)` still passes P.

The ordinary case has one owner at address T for everything it makes. There `userData` is T after every creation, so each event passes T. Under the new lines every kind that T has made keeps its own copy of T, and the events pass the same pointer as before. That is probably why the shared variable has been good enough until now.

The smallest remedy would be to turn `userData` into an array indexed by `Kind`. It would give the right values, but every event function would still have to pick the callback, the handle and the data separately, and the three choices must agree. Writing `userData[Browser]` in the resolver event would compile without complaint. I would rather have one thing that holds all three, so that an event names its kind once.

So I introduce `LastMade`, a small class template that holds the object, the callback and the data of the last creation of one kind. `keep()` sets the three together, and the call operator invokes the callback with the object first and the data last. An event function supplies only what lies between them. `clientIs()` becomes `clientCallback(state)`, and neither the handle nor the data can be mismatched there.

The template takes the argument types that lie between the object and the data, and derives the callback type from them. The alternative is to take avahi's own callback type and let the call operator deduce its arguments. That saves some typing in the declarations, but the constant 80 would then travel as an `int` and be narrowed to the 16-bit port inside the template, which a strict warning level may reject. With the types spelled out, conversions happen at the call in the event function, as they do now.

The cost is that the five declarations repeat the parameter lists of avahi's callbacks. I accept this because the repetition is checked. `make()` takes its callback as `Kept::Callback`, so if a list differs from the avahi type, the callback that is handed over does not convert and the build stops. A silent mismatch is not possible.

I keep the five variable names, since they can still be called like callbacks, and the order of the parameters of `make()` also stays. The second template parameter becomes the type of `kept` instead of the callback type, and it is still deduced from the argument. The functions that create avahi objects probably name only the opaque type explicitly, so they should need no change. The compiler settles that question.

Refusal needs care. `make()` returns `nullptr` for the refused kind before it stores anything, and that must stay so. After a refusal, an event of that kind still goes to the object of the kind that was made before it. What differs is the data: now it could be that of some other kind made since, and afterwards it is the data of that earlier object. A test should therefore not fire an event for a kind whose last owner is already gone. That was never safe to rely on, because the callback also belonged to the earlier owner.

The order inside `make()` matters as well. The client can be told that the daemon is running as soon as it is made, so the object, callback and data all have to be stored by the time `make()` returns. I keep that property by calling `keep()` before the two counters are raised. The counts themselves, `opened` and `everMade`, are not affected, so `open()` and `made()` should report the same numbers as before.

An owner may also make another object of the same kind from inside its callback, which overwrites the slot while an event is being delivered. This is harmless, because the callback receives the object and the data by value, and both are read before the call begins. The owner that is running keeps its own pointer, and the next event goes to the newer object. I note this at the call operator, since it is not obvious from the class alone.

`OutOfMemoryTest` relies on events such as `browsed()`, `resolved()` and `recordSeen()` while memory is being refused, so the stand-in must not allocate anything. `LastMade` has only three pointers with null initialisers, and its instances have static storage, so everything is there from the start. A `std::function` that captures the data would read nicely too, but it may allocate when it is assigned, which rules it out here. As before, firing an event before any object of its kind was made calls a null pointer, and the comment above `clientIs()` continues to say that the object must come first.

A test for this should make a browser with one data pointer and an entry group with another, fire `browsed()` and `groupIs()`, and check that each callback receives its own pointer. It should also make a second browser with a third pointer and check that `browsed()` now passes that one, so that the rule about the last object of a kind is pinned down. A third check could refuse `Browser`, attempt another creation and confirm that `browsed()` still passes the third pointer. The other arguments should be the same as today, for example `recordSeen()` with "10.0.0.1" still passes four bytes of address data.

@@ -26,14 +26,49 @@
 // and nothing here sets it back.
 bool tellsAtOnce = true;
 
-// The callback of the object made last of each kind; the single userData serves all kinds, so it
-// is the data of whatever was made last.
-AvahiClientCallback clientCallback = nullptr;
-AvahiServiceBrowserCallback browserCallback = nullptr;
-AvahiServiceResolverCallback resolverCallback = nullptr;
-AvahiRecordBrowserCallback recordCallback = nullptr;
-AvahiEntryGroupCallback groupCallback = nullptr;
-void* userData = nullptr;
+// What the object made last of one kind was made with. The object, the callback and the data stay
+// together, so an event reaches the owner of that object whatever was made of other kinds since.
+// Arguments are the types that avahi puts between the object and the data when it calls back.
+template <typename Opaque, typename... Arguments>
+class LastMade
+{
+public:
+    using Callback = void (*)(Opaque*, Arguments..., void*);
+
+    void keep(Opaque* newObject, Callback newCallback, void* newData)
+    {
+        object = newObject;
+        callback = newCallback;
+        data = newData;
+    }
+
+    // The object and the data are read before the call begins, so the owner may make another object
+    // of the kind from inside it.
+    void operator()(Arguments... arguments) const
+    {
+        callback(object, arguments..., data);
+    }
+
+private:
+    // Null until the first object of the kind is made.
+    Opaque* object = nullptr;
+    Callback callback = nullptr;
+    void* data = nullptr;
+};
+
+// One for each kind. The types repeat those of avahi's callbacks; if they differ, the callback that
+// is handed to make() does not convert and the build stops.
+LastMade<AvahiClient, AvahiClientState> clientCallback;
+LastMade<AvahiServiceBrowser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent, const char*, const char*, const char*,
+         AvahiLookupResultFlags>
+    browserCallback;
+LastMade<AvahiServiceResolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent, const char*, const char*, const char*,
+         const char*, const AvahiAddress*, uint16_t, AvahiStringList*, AvahiLookupResultFlags>
+    resolverCallback;
+LastMade<AvahiRecordBrowser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent, const char*, uint16_t, uint16_t,
+         const void*, size_t, AvahiLookupResultFlags>
+    recordCallback;
+LastMade<AvahiEntryGroup, AvahiEntryGroupState> groupCallback;
 
 // Every object of a kind is the same pointer, the address of that kind's byte in handles, so frees
 // and lookups need not know which object was meant.
@@ -43,19 +78,19 @@
     return reinterpret_cast<Opaque*>(&handles[kind]);
 }
 
-// The refused kind gives nullptr without touching the stored callback, the data or the counts;
-// otherwise both are stored before counting, so a callback fired right after creation reaches the
-// new owner.
-template <typename Opaque, typename Callback>
-Opaque* make(Kind kind, Callback callback, void* data, Callback& kept)
+// The refused kind gives nullptr without touching the counts or what is kept of the object made
+// before; otherwise the new object is kept with its callback and data before counting, so an event
+// fired right after creation reaches the new owner. Kept is the LastMade of the kind.
+template <typename Opaque, typename Kept>
+Opaque* make(Kind kind, typename Kept::Callback callback, void* data, Kept& kept)
 {
     if (kind == refused)
         return nullptr;
-    kept = callback;
-    userData = data;
+    Opaque* const object = handle<Opaque>(kind);
+    kept.keep(object, callback, data);
     ++opened[kind];
     ++everMade[kind];
-    return handle<Opaque>(kind);
+    return object;
 }
 
 // Builds an IPv4 address from dotted text such as ADDRESS; no other family is handled.
@@ -102,41 +137,39 @@
     return services;
 }
 
-// Each of these calls whatever the last make() of that kind stored; until one is made the callback
-// is null, so its object must be made first.
+// Each of these calls what the last make() of that kind stored, with the data stored along with it;
+// until one is made the callback is null, so its object must be made first.
 void clientIs(AvahiClientState state)
 {
-    clientCallback(handle<AvahiClient>(Client), state, userData);
+    clientCallback(state);
 }
 
 void browsed(AvahiBrowserEvent event, const char* name)
 {
     // The interface is always 2, and the type, domain and lookup flags are fixed, whatever the
     // browser was made for.
-    browserCallback(handle<AvahiServiceBrowser>(Browser), 2, AVAHI_PROTO_INET, event, name, "_http._tcp", "local",
-                    AVAHI_LOOKUP_RESULT_MULTICAST, userData);
+    browserCallback(2, AVAHI_PROTO_INET, event, name, "_http._tcp", "local", AVAHI_LOOKUP_RESULT_MULTICAST);
 }
 
 void resolved(const char* name, const char* host, const char* address, AvahiStringList* txt)
 {
     const AvahiAddress found = addressOf(address);
     // The port is always 80, and the address handed over lives only for the call.
-    resolverCallback(handle<AvahiServiceResolver>(Resolver), 2, AVAHI_PROTO_INET, AVAHI_RESOLVER_FOUND, name,
-                     "_http._tcp", "local", host, &found, 80, txt, AVAHI_LOOKUP_RESULT_MULTICAST, userData);
+    resolverCallback(2, AVAHI_PROTO_INET, AVAHI_RESOLVER_FOUND, name, "_http._tcp", "local", host, &found, 80, txt,
+                     AVAHI_LOOKUP_RESULT_MULTICAST);
 }
 
 void recordSeen(AvahiBrowserEvent event, const char* host, const char* address)
 {
     const AvahiAddress found = addressOf(address);
     // The rdata is the four bytes of the IPv4 address, as in an A record of class IN.
-    recordCallback(handle<AvahiRecordBrowser>(RecordBrowser), 2, AVAHI_PROTO_INET, event, host, AVAHI_DNS_CLASS_IN,
-                   AVAHI_DNS_TYPE_A, &found.data.ipv4.address, sizeof found.data.ipv4.address,
-                   AVAHI_LOOKUP_RESULT_MULTICAST, userData);
+    recordCallback(2, AVAHI_PROTO_INET, event, host, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
+                   &found.data.ipv4.address, sizeof found.data.ipv4.address, AVAHI_LOOKUP_RESULT_MULTICAST);
 }
 
 void groupIs(AvahiEntryGroupState state)
 {
-    groupCallback(handle<AvahiEntryGroup>(Group), state, userData);
+    groupCallback(state);
 }
 
 } // namespace CountedAvahi
